ApiClient promises that every failure it raises carries its ApiError, but three raise sites break that promise. Two are reached when the client is deleted during a call: one before the request leaves, the other while its answer is awaited. The third is a streamed call that succeeds without a stream, whose failure also knows only the method and path of its request. Callers then cannot tell what went wrong. These failures should carry an ApiError and the message that goes with it, still without sign-out or page changes. The streamed one should keep its "no stream" text and describe the request as built.

The contract of ApiClient is that a failure reaches the caller as an HttpFailure with its ApiError attached, and that tryApiCall turns this into an ApiErr. In execute, the last exit honours that: it calls m_errors.onFailure while the client lives and ErrorInterceptor::decorate once it is gone. The other exits do not, and they are the ones I want to bring into line.

The first gap follows the await of m_headers.onRequest. If self reads null there, execute throws a bare HttpFailure of kind cancel with the request and nothing else. Its error() is std::nullopt and its message is empty. The kind is right, but the part that callers of the backend road work with is missing.

The second gap follows the send. When m_transport->send fails and the client has been deleted in the meantime, the present code throws *failure as it stands. The transport raises failures without an ApiError by design, because attaching one is the interceptor's job. The comment there gives a good reason for skipping the refresh step, since the refresh interceptor is a child of the client and goes with it. That is no reason to skip the decoding, because decorate is static and needs no member.

The third gap is in stream. A success without a stream is raised as kind unknown with std::nullopt passed explicitly as its error. This happens after execute has returned, so nothing later in this client can attach one. The failure also carries an HttpRequestInfo filled in by hand with method and path only, because prepared has been moved into execute by then.

The effect is easiest to see from tryApiCall. It looks for the attached ApiError first, then for an error object in the body, and otherwise finds none. In that last case it probably falls back to some general kind. A call abandoned because its client went away would then look like a network problem to the page that made it, when the requestCancelled kind exists for exactly this.

Take a get whose client is deleted while the header step is suspended. Under the present lines the caller catches a failure with kind() equal to cancel, error() empty and an empty message(). Under the new lines kind() is still cancel, error() holds what ErrorInterceptor decodes for a cancellation, probably requestCancelled, and the message is the one decorate sets. The request inside is the same one, now moved into the failure instead of copied.

Take also a stream call with method POST and path /api/v1/dubbing/export whose result has status 200 and a null stream. Today the failure has kind unknown, the response, the text "no stream", no error, and a request whose url is empty, whose headers list is empty and whose streamed is false. Afterwards the kind, the response and the text are the same, but error() is set and the request has its full url, the headers that build gave it, and streamed set to true.

The tool for all of this is already used in execute, so I do not build ApiError values by hand. Choosing a kind such as networkError at each throw would duplicate the mapping that ErrorInterceptor owns, and the copies could drift apart. A small file-local function, decorated, takes a failure, runs ErrorInterceptor::decorate on it and returns it, so that a throw can use it directly. It can stay in an anonymous namespace because no other file needs it, and the class declaration remains as it is.

I considered one try block around the whole of execute that decorates whatever comes out. It would also catch the failure that m_errors.onFailure has already treated, and it would need an extra test to avoid decoding that failure twice. It would not reach the check in stream either, which runs after execute returns. Naming the decoration at each throw is plainer, and it shows at the place of the throw which form of handling applies.

The choice between decorate and m_errors.onFailure matters. The second may sign the user out or open a page, and it is a member, so it must not be touched once self is null. That settles the two sites for a deleted client. For the missing stream the client may well be alive, but today this failure has no global consequence, and an odd success answer is no verdict on the session. I therefore use decorate there too.

There is one trap with the missing stream. decorate sets the failure's message as well as its error, so passing "no stream" to the constructor alone would lose that text. I set it again after the decoration. Code that logs message() or what() then still reads the specific cause, while error() holds the general one. For the two deleted-client sites there is no such text of the client's own to protect, so the message from the decoration is an improvement.

For the request in that failure I keep a copy of prepared in a named local before it is moved. The Qt members are implicitly shared, so the copy is cheap. I do not simply pass prepared by copy to execute, because the co_await expression is delicate under g++ 12 and I would rather leave it exactly as it is. The copy is the request as built, so it lacks what the header interceptor adds later, and that seems right for a diagnostic value.

The last exit of execute can use the same function. With self null it throws the decorated failure at once, and otherwise it runs m_errors.onFailure and throws passed. The behaviour is that of the present if and else, but now both later checks of self end in the same visible way, and the member is plainly used only after the check. The comment at the head of the file should also say what happens to a failure raised after deletion, since that is now a rule.

Tests should pin down the three sites. One deletes the client while the token read in the header step is pending and expects kind cancel with error() set. One deletes it while a request is in flight, lets that request fail, and expects an error there and no sign-out. The missing stream is harder to provoke through a well-behaved transport, and it still has to be checked whether a test can bring it about. If so, it should assert the "no stream" text, a present error and a non-empty url.

@@ -4,7 +4,9 @@
  * and raises what remains with its ApiError attached. get, post, put and del are thin fronts of
  * request, which returns a complete answer, while stream takes the same path and returns the body
  * as a stream. The client may be deleted while a call is suspended, so execute checks for that
- * before it touches a member again.
+ * before it touches a member again. A failure raised after that deletion, or for a streamed call
+ * that brought no stream, carries its ApiError like any other; only the global handling (sign-out,
+ * opening a page) is left out for it.
  */
 #include "shared/core/api_client.h"
 
@@ -16,6 +18,36 @@
 #include <QPointer>
 
 namespace vemora {
+
+namespace {
+
+// `failure` with its ApiError and message attached, without the global handling. Needs no client,
+// so it also serves the places where the client may be gone.
+HttpFailure decorated(HttpFailure failure)
+{
+    ErrorInterceptor::decorate(failure);
+    return failure;
+}
+
+// The failure of a call whose client was deleted before the request was sent.
+HttpFailure abandonedCall(HttpRequestInfo request)
+{
+    return decorated(HttpFailure(HttpFailureKind::cancel, std::move(request)));
+}
+
+// The failure of a streamed call that was answered with a success but brought no stream.
+HttpFailure missingStream(HttpRequestInfo request, ApiResponse response)
+{
+    const QString message = QStringLiteral("no stream");
+    HttpFailure failure = decorated(HttpFailure(HttpFailureKind::unknown, std::move(request),
+                                                std::move(response), std::nullopt, message));
+    // The decoration puts the error's general text in place of the message; the specific cause is
+    // set again, and the general text stays with the ApiError.
+    failure.setMessage(message);
+    return failure;
+}
+
+} // namespace
 
 const Provider<ApiClient> apiClientProvider{"apiClientProvider", [](Container& c) {
     // The deleter leaves destruction to the event loop, so dropping the last reference inside one
@@ -62,7 +94,7 @@
     QPointer<ApiClient> self(this);
     request = co_await m_headers.onRequest(std::move(request));
     if (!self)
-        throw HttpFailure(HttpFailureKind::cancel, request);
+        throw abandonedCall(std::move(request));
 
     // Failures inside a streamed body get their ApiError too; no global
     // handling there (those are transport failures).
@@ -76,10 +108,10 @@
     } catch (const HttpFailure& f) {
         failure = f;
     }
-    // With the client gone its refresh interceptor is gone too, so the failure is raised as it
-    // stands.
+    // With the client gone its refresh interceptor is gone too, so no recovery is tried. The
+    // transport raises its failures without an ApiError, which is therefore attached here.
     if (!self)
-        throw *failure;
+        throw decorated(std::move(*failure));
 
     // The outcome holds either a result that replaces the failure, which the caller then never
     // sees, or the failure to pass on.
@@ -87,12 +119,11 @@
     if (outcome.resolved)
         co_return std::move(*outcome.resolved);
     HttpFailure passed = std::move(*outcome.failure);
-    // onFailure needs the m_errors member; the static decorate does not, so a deleted client still
-    // yields a decorated failure.
-    if (self)
-        m_errors.onFailure(passed);
-    else
-        ErrorInterceptor::decorate(passed);
+    // The global handling needs the m_errors member, so a deleted client yields a failure that is
+    // decorated only.
+    if (!self)
+        throw decorated(std::move(passed));
+    m_errors.onFailure(passed);
     throw passed;
 }
 
@@ -136,15 +167,13 @@
                                                           std::shared_ptr<CancelToken> cancel, QUrlQuery query)
 {
     HttpRequestInfo prepared = build(method, path, query, data, options, true);
+    // Kept for the failure below, because the prepared request is moved into execute.
+    HttpRequestInfo asked = prepared;
     TransportResult result = co_await execute(std::move(prepared), std::move(cancel));
     // A success without a stream is raised as a failure, so callers never receive a null stream.
-    // The request is rebuilt from method and path because the prepared one was moved into execute.
-    if (!result.stream) {
-        HttpRequestInfo request;
-        request.method = method;
-        request.path = path;
-        throw HttpFailure(HttpFailureKind::unknown, request, result.response, std::nullopt, QStringLiteral("no stream"));
-    }
+    // It is raised here, past the error handling of execute, and so brings its own ApiError.
+    if (!result.stream)
+        throw missingStream(std::move(asked), std::move(result.response));
     co_return result.stream;
 }
 
